The page table tests describe and check a move in several parallel ways. The expected rows use a local struct with the same four fields as the panel's own row type. The comparison of a step's actions and next page is written out three times, and the page-and-event trace text twice. The check for a page value outside the table has no trace at all, so a failure there does not say which event caused it. Please remove this repetition and have that check name its page and event too. Every pair must still be checked as strictly as today.

The expected table is built from a local struct, `Expected`, with the fields `state`, `event`, `actions` and `next`. The panel's header already declares `PageTransition` with the same four fields in the same order, and `Actions` is only an alias for `std::vector<PageAction>`. The two types are therefore the same row under two names. Anyone comparing the expected table with the panel's table has to confirm that first, and a change to the row's shape would have to be made twice.

The checks on a step repeat as well. In `EveryPageAndEventMovesAsTheTableSays` the listed branch compares `step.actions` and `step.next` with the expected row, while the other branch checks for empty actions and an unchanged page. `AStateOutsideThePagesChangesNothing` writes the same two checks again for the value 42. All three are one question: does `pageStep` give these actions and this next page? "Changes nothing" is just the case where the actions are empty and the next page is the starting page.

The trace text has the same problem, with a small gap on top. Two tests build "page ..., event ..." by hand, one from the loop counters and one from a row's fields. The test for 42 loops over three events and sets no trace. If one of them failed, the output would show the wrong value but not the event that produced it.

I drop `Expected` and build the table from `PageTransition`. The initialisers can stay as they are, because aggregate initialisation takes the same four values in the same order. Sharing the row type does not weaken the test: the expected contents are still written by hand and are not read from `pageTable()`. The part of the old struct's comment about the order of actions still matters, so it moves to the comment above `expectedMoves`.

For the comparison I add `expectStep`, which takes the state, the event, the expected actions and the expected next page. It calls `pageStep` and makes both comparisons under one trace. I considered having `expectedMove` return a complete step for unlisted pairs too, which would remove the branch from the main test. However, the test counts the listed pairs it reaches and compares that count with the table's size, so it has to know whether a row was found. The null pointer answers that directly, so `expectedMove` keeps it and only its row type changes.

The trace text goes into `pairTrace`, which returns a `testing::Message`. `SCOPED_TRACE` already receives such a message in both places, so this needs no new include and no string conversion. The event is still cast to `int`, since a scoped enum does not stream by itself. The page streams directly, as `row.state` already does in the pane test. The main loop now passes its page as a `DatabasePage` and no longer as the `int32_t` counter, and both print the same number.

Take the first row of the table, `PAGE_MAIN_MENU` with `E::NewProject`. At present the loop sets the trace "page 0, event 0", finds the row, and compares the step with `{EnterNewProject, LeaveMainMenu}` and `PAGE_NEW_PROJECT`. With `expectStep` the same pair is counted in `listed`, the same two values are passed in, and the trace reads the same. An unlisted pair passes `{}` and its own state. Comparing the actions with an empty vector accepts exactly what `empty()` accepts, and on a failure it also prints the unexpected actions.

Now take 42 with `E::Back`. Today the test checks for empty actions and for `step.next` equal to 42, without any trace. Under the new lines the same value is both the starting page and the expected next page, so the requirement is identical, and a failure carries "page 42, event 5". The cast of 42 is as valid as before, because `DatabasePage` has the fixed underlying type `int32_t`.

There is one cost. A failed comparison is now reported at a line inside `expectStep`, so the line number alone no longer tells the listed branch from the unlisted one. I accept that, because the trace names the pair and the printed expected actions show what was wanted. Setting the trace inside the helper also means a future caller cannot forget it. Both comparisons stay `EXPECT_EQ`, so a wrong action list does not hide a wrong next page, and the loop carries on to the remaining pairs.

No new test case is needed, since these lines are themselves the tests. What has to hold is that each pair in the double loop still gets both comparisons, that `listed` still rises once per row found, and that the three events on 42 still demand an unchanged page. The pane test only takes its trace from `pairTrace`; how it follows the shown panes is a separate matter, and I leave it alone.

@@ -15,19 +15,18 @@
 using E = PageEvent;
 using Actions = std::vector<PageAction>;
 
-// One row of the expected table; actions are listed in the order the panel must run them.
-struct Expected {
-    DatabasePage state;
-    PageEvent event;
-    Actions actions;
-    DatabasePage next;
-};
-
-// The moves as the panel must make them. A pair that is not listed changes nothing.
-const std::vector<Expected>& expectedMoves() {
+// Names a (page, event) pair in the output of a failed check.
+testing::Message pairTrace(DatabasePage page, PageEvent event) {
+    return testing::Message() << "page " << page << ", event " << static_cast<int>(event);
+}
+
+// The moves as the panel must make them, in the row type of the panel's own table but written out
+// by hand; actions are listed in the order the panel must run them. A pair that is not listed
+// changes nothing.
+const std::vector<PageTransition>& expectedMoves() {
     // A function-local static, built once, so expectedMove can hand out pointers into it that stay
     // valid.
-    static const std::vector<Expected> moves = {
+    static const std::vector<PageTransition> moves = {
         {PAGE_MAIN_MENU, E::NewProject, {EnterNewProject, LeaveMainMenu}, PAGE_NEW_PROJECT},
         {PAGE_MAIN_MENU,
          E::OpenExistingProject,
@@ -188,11 +187,20 @@
 }
 
 // A linear search over the table; nullptr means the pair is not listed and must change nothing.
-const Expected* expectedMove(DatabasePage state, PageEvent event) {
+const PageTransition* expectedMove(DatabasePage state, PageEvent event) {
     const auto& moves = expectedMoves();
     const auto found = std::ranges::find_if(
-        moves, [&](const Expected& m) { return m.state == state && m.event == event; });
+        moves, [&](const PageTransition& m) { return m.state == state && m.event == event; });
     return found == moves.end() ? nullptr : &*found;
+}
+
+// Checks that the event on the page gives exactly these actions and this next page. A pair that
+// changes nothing is expected to give no actions and the page it started on.
+void expectStep(DatabasePage state, PageEvent event, const Actions& actions, DatabasePage next) {
+    SCOPED_TRACE(pairTrace(state, event));
+    const PageStep step = pageStep(state, event);
+    EXPECT_EQ(step.actions, actions);
+    EXPECT_EQ(step.next, next);
 }
 
 TEST(PageMachine, EveryPageAndEventMovesAsTheTableSays) {
@@ -203,15 +211,11 @@
         for (int event = 0; event < pageEventCount; ++event) {
             const auto state = static_cast<DatabasePage>(page);
             const auto what = static_cast<PageEvent>(event);
-            const PageStep step = pageStep(state, what);
-            SCOPED_TRACE(testing::Message() << "page " << page << ", event " << event);
-            if (const Expected* move = expectedMove(state, what)) {
+            if (const PageTransition* move = expectedMove(state, what)) {
                 ++listed;
-                EXPECT_EQ(step.actions, move->actions);
-                EXPECT_EQ(step.next, move->next);
+                expectStep(state, what, move->actions, move->next);
             } else {
-                EXPECT_TRUE(step.actions.empty());
-                EXPECT_EQ(step.next, state);
+                expectStep(state, what, {}, state);
             }
         }
     }
@@ -234,9 +238,8 @@
 TEST(PageMachine, AStateOutsideThePagesChangesNothing) {
     for (const PageEvent event : {E::Back, E::NewProject, E::ConfirmDelete}) {
         // 42 is outside the pages; the step must return it unchanged with no actions.
-        const PageStep step = pageStep(static_cast<DatabasePage>(42), event);
-        EXPECT_TRUE(step.actions.empty());
-        EXPECT_EQ(step.next, 42);
+        const auto outside = static_cast<DatabasePage>(42);
+        expectStep(outside, event, {}, outside);
     }
 }
 
@@ -352,8 +355,7 @@
 
 TEST(PageMachine, EveryMoveLeavesExactlyOnePageShownAndNeverShowsTwoThatShareWidgets) {
     for (const PageTransition& row : pageTable()) {
-        SCOPED_TRACE(testing::Message()
-                     << "page " << row.state << ", event " << static_cast<int>(row.event));
+        SCOPED_TRACE(pairTrace(row.state, row.event));
         // These two events happen while the batch browser is shown inside PAGE_PROJECT, so the
         // trace starts from the browser pane and not from paneOf(PAGE_PROJECT).
         const bool fromBrowser =
